The account tests refuse department codes with a quote, a three-letter password and an unknown advisor, but not input that is almost right. A department code one digit short or long, a seven-character password or an advisor number with a stray letter could start being accepted unnoticed. Please cover such near misses for the searches, the advisor lookup, the add form and the bulk run. Also pin down that adding a second account for a student leaves the first as it was, and that a bulk run for a class without registered students writes nothing. The program's behaviour stays as it is.

The refusal rows I am looking at use input that is wrong in an obvious way. The department search is refused for "03'--", which has five characters and three that are not digits. The password rule is tried with "abc", and the bulk run's advisor is either empty or the unknown number 555. Each row proves that a check exists, but says little about where the check draws its line.

Take the department code. With "03'--" the message asking for a four-digit code appears whether the program checks the length, the digits or both. If the length check were lost, "03'--" would still be refused for its quote and the row would stay green. The code "305" consists only of digits and is one short, so only the length check can refuse it. The code "03051" does the same on the long side, and it begins with the real code 0305, so a program that cut the text to four characters would find accounts. Both rows expect an empty list and the same message as the quote row, so I keep that message in a local constant.

The other two searches get a near miss each. "201005010011" is the account number 20100501001 with one digit added, and the expected message is the one from studentNumberMessage(), which demands 11 digits. "1234A" is a valid advisor number followed by a letter. A lenient conversion that stops at the first odd character would read it as 1234 and list that advisor's accounts, while the expected answer is the message that the number must be numeric.

The advisor number also deserves a test of its own, because readAdvisor is the function that turns typed text into a staff row, and its contract is that it takes digits only. I call it directly with "1234.0", "+1234" and "1234A", which a general number parser could turn into 1234, and with an empty text and the unknown 4321. All of them must give no advisor. Two accepted inputs stand beside them: "01234" must come back as "1234", and "98765432" must come back in full. The second matters because the registry number is held in a floating column, where careless formatting of eight digits produces an exponent.

For the form, the password message gives 8 to 10 characters as the range. "abc" has 3, so it would still be refused if the lower limit slipped to 7. "ABC1234" has exactly 7 characters, and it differs from the accepted form of letters followed by digits only in its length, so the row fails as soon as the limit moves by one. I considered a row with 11 characters as well, but the entry field may limit what can be typed, in which case the text would arrive as 10 valid characters. I leave the upper limit out rather than guess at the field.

I make the same choice for the advisor field of the form: a letter typed there may be swallowed by the entry itself, so "1234A" goes into the search, the lookup and the bulk run, which take their text as a plain argument. In the bulk run the row expects the focus SCR:SICILNO, the same field that the empty and the unknown advisor lead to. The body of bulkRunRefusals needs no change for it.

A second account for the same student is a different kind of invalid input, because every field is valid on its own. The student 20100305002 already has an account, so an add with the password ABC12345 and advisor 98765432 must return false. The password and the advisor both differ from the stored ones, so an add that quietly turned into a change would show in SIFREADI and SICILNO; I compare BABAADI and LOG as well. The user must also be told something. I only check that some text is shown, because the wording probably comes from the form engine and is not this file's business.

The last case is a bulk run that finds nobody. The seeded students of group 0305 are in classes 1 and 2, so a run for class 4 has no one to process. I expect an ok status, zero processed and zero written, and empty lists of failures and issued passwords. The existing account of 20100305002 must keep its advisor, which would become 98765432 if the run ignored the class. I do not check the refusal text, since it still has to be settled whether an empty class deserves a message.

I keep these as data rows wherever a data function already exists, because the rows share the body and its comparisons. The duplicate add does not fit the refusal table, since that table wants one exact message per row and compares only the hash. The empty class does not fit the bulk refusals either, because that body demands a refusal.

The expectations follow from the messages already tested and from the documented contracts of the functions. The two that rest most on inference are the text shown for the duplicate add and the ok status of the empty run, so those are the ones to look at first on both database engines.

@@ -193,8 +193,15 @@
         QTest::newRow("department group") << 0 << 3 << "0305" << QStringList{"20100305002"} << "";
         QTest::newRow("department of another unit") << 3 << 3 << "0501" << QStringList{} << "";
         QTest::newRow("department, own unit") << 5 << 3 << "0501" << QStringList{"20100501001"} << "";
-        QTest::newRow("department, quote") << 0 << 3 << "03'--" << QStringList{}
-                                           << QString::fromUtf8("Bölüm Kodunu 4 Haneli Sayısal Bir Değer Olarak Giriniz...");
+        const QString departmentMessage = QString::fromUtf8("Bölüm Kodunu 4 Haneli Sayısal Bir Değer Olarak Giriniz...");
+        QTest::newRow("department, quote") << 0 << 3 << "03'--" << QStringList{} << departmentMessage;
+        // Near misses: each is one character away from input that finds accounts, so a check that
+        // cuts or skips that character would list rows instead of refusing.
+        QTest::newRow("number, twelve digits") << 0 << 1 << "201005010011" << QStringList{} << numberMessage;
+        QTest::newRow("advisor, trailing letter") << 0 << 2 << "1234A" << QStringList{}
+                                                  << QString::fromUtf8("Sicil numarası sayısal bir değer olarak girilmelidir...");
+        QTest::newRow("department, three digits") << 0 << 3 << "305" << QStringList{} << departmentMessage;
+        QTest::newRow("department, five digits") << 0 << 3 << "03051" << QStringList{} << departmentMessage;
     }
     void searches()
     {
@@ -221,6 +228,28 @@
         QVERIFY(!a.query);
         QVERIFY(a.message.isEmpty());
         QCOMPARE(a.focus, QStringLiteral("SCR:BILGI"));
+    }
+
+    // The lookup takes digits only; an empty second column means that no advisor is found. The
+    // refused forms of 1234 are ones that a general number parser could accept.
+    void advisorLookup_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sicil");
+        QTest::newRow("leading zero") << "01234" << "1234";
+        QTest::newRow("eight digits, no exponent") << "98765432" << "98765432";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("decimal point") << "1234.0" << "";
+        QTest::newRow("sign") << "+1234" << "";
+        QTest::newRow("trailing letter") << "1234A" << "";
+        QTest::newRow("no such row") << "4321" << "";
+    }
+    void advisorLookup()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sicil);
+        const std::optional<Advisor> a = readAdvisor(h->ctx, typed);
+        QCOMPARE(a ? a->SICILNO : QString(), sicil);
     }
 
     // The list window: the chosen search fills the list.
@@ -285,6 +314,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("password rule") << 0 << "20100305001" << "abc" << "1234"
                                        << QString::fromUtf8("Yeni Şifreniz en az 8 an fazla 10 karakter olmakıdır...");
+        QTest::newRow("password one short") << 0 << "20100305001" << "ABC1234" << "1234"
+                                            << QString::fromUtf8("Yeni Şifreniz en az 8 an fazla 10 karakter olmakıdır...");
         QTest::newRow("no password") << 0 << "20100305001" << "" << "1234" << QString::fromUtf8("Şifreyi Boş Geçmeyiniz...");
         QTest::newRow("unknown student") << 0 << "20100305099" << "ABC12345" << "1234" << QString::fromUtf8("Öğrenci Bulunamamıştır");
         QTest::newRow("unknown advisor") << 0 << "20100305001" << "ABC12345" << "4321" << QString::fromUtf8("Öğretim Elemanı Bulunamamıştır");
@@ -307,6 +338,18 @@
         // printed, joined by a bar.
         QVERIFY2(h->ui.texts().contains(message), qPrintable(h->ui.texts().join(QLatin1Char('|'))));
         QCOMPARE(account(*h->db, no).text(QStringLiteral("SIFREADI")), before);
+    }
+
+    // Every field is valid on its own, but the student already has an account: the add is
+    // refused with some message and the stored account stays as it was.
+    void secondAccountForAStudentIsRefused()
+    {
+        const db::Record before = account(*h->db, QStringLiteral("20100305002"));
+        QVERIFY(!addAccount(QStringLiteral("20100305002"), QStringLiteral("ABC12345"), QStringLiteral("98765432")));
+        QVERIFY(!h->ui.texts().isEmpty());
+        const db::Record after = account(*h->db, QStringLiteral("20100305002"));
+        for (const char *col : {"SIFREADI", "SICILNO", "BABAADI", "LOG"})
+            QCOMPARE(after.text(QLatin1String(col)), before.text(QLatin1String(col)));
     }
 
     void changeWithoutPasswordKeepsTheHash()
@@ -448,6 +491,7 @@
         QTest::newRow("class 0") << 0 << "0305" << 0 << "1234" << "SCR:SINIF";
         QTest::newRow("no advisor") << 0 << "0305" << 2 << "" << "SCR:SICILNO";
         QTest::newRow("unknown advisor") << 0 << "0305" << 2 << "555" << "SCR:SICILNO";
+        QTest::newRow("advisor, trailing letter") << 0 << "0305" << 2 << "1234A" << "SCR:SICILNO";
         QTest::newRow("another unit") << 3 << "0501" << 2 << "1234" << "SCR:BOLUM";
     }
     void bulkRunRefusals()
@@ -465,6 +509,19 @@
         // With nothing processed, this student, who would qualify for group 0305 in class 2, must
         // still have no account.
         QVERIFY(account(*h->db, QStringLiteral("20100305001")).text(QStringLiteral("SIFREADI")).isEmpty());
+    }
+
+    // The seeded students of group 0305 are in classes 1 and 2, so class 4 has nobody to process.
+    void bulkRunOfAnEmptyClassWritesNothing()
+    {
+        const BulkAccountResult r = kaydet(h->ctx, {QStringLiteral("0305"), 4, QStringLiteral("98765432")});
+        QVERIFY(r.status.ok());
+        QCOMPARE(r.processed, 0);
+        QCOMPARE(r.written, 0);
+        QVERIFY(r.failed.isEmpty());
+        QVERIFY(r.issued.isEmpty());
+        // A run that ignored the class would have given this account the new advisor.
+        QCOMPARE(account(*h->db, QStringLiteral("20100305002")).text(QStringLiteral("SICILNO")), QStringLiteral("1234"));
     }
 
     // Another workstation adds one student's account while the run goes on: that write
